Name encoding rejects accented letters that are typed as a plain letter followed by a combining mark. An "e" followed by U+0301 fails, although code page 437 has a byte for é, and the character reported as bad is the bare accent. Some systems and editors store text this way, so a name that looks correct is refused with a puzzling message. Such a pair should encode to the same single byte as the one-code-point letter. Where the character set has no such letter, encoding should still fail, but report the letter together with its marks (U+0300 to U+036F).

encode_name works one code point at a time: it asks cp437::from_unicode for a byte, appends that byte to out and moves i on by len. That is right as long as each visible letter is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings are valid UTF-8 that looks the same on screen. The loop has no notion of the second spelling.

Take é written as the bytes 65 CC 81. Under the present lines the first pass encodes the letter e, so out holds "e" and i becomes 1. The second pass looks up U+0301, for which code page 437 has no glyph, so from_unicode returns nothing. encode_name then sets bad to CC 81 and returns false. The same letter written as C3 A9 is U+00E9, which has the byte 0x82. So one and the same name is accepted or refused depending on how the user's editor happens to store it.

The failure is also reported badly. The code that applies changes puts bad in quotes and says that it has no byte in the character set. With a lone combining mark between the quotes, a terminal will probably draw the accent over the opening quote. The user sees a stray accent and no letter, and the claim is misleading anyway, because the letter they typed does have a byte.

The fix belongs in encode_name, before the lookup. from_unicode takes one code point and answers for it alone, so it cannot see that a mark belongs to the letter before it. Normalising in the callers would have to be repeated wherever a name is encoded. The strict decoder should keep returning exactly one character too, because the validity check shares it and only cares about whether the bytes are well formed.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that code page 437 cannot store. The character set has only 31 letters that carry an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and joined code point covers all of them. It deliberately omits pairs such as E with grave, because È has no byte and the result would be a failure in any case.

I want the table to yield code points and not bytes. from_unicode then remains the only place that turns a code point into a byte, and U+00E9 from the table takes the same path as U+00E9 from the text. The two spellings therefore cannot drift apart.

The work splits into two helpers. join_mark looks up one pair and replaces c when it finds it. take_marks starts at the end of the character just decoded, reads each following code point with next_utf8, and continues while that code point lies between U+0300 and U+036F. It moves end past every mark, even after one has failed to join, so that the caller knows the full extent of what the user sees as one character. It stops at the end of the text, at any other character, and at bytes that do not decode. Those bytes are left for the next pass of the loop, which reports them as not being UTF-8.

With the new lines, 65 CC 81 is handled in one pass: c starts as the letter e, take_marks turns it into U+00E9 and sets end to 3, and out receives the single byte 0x82. For z with an acute, the bytes 7A CC 81, the present code appends "z" to out and sets bad to CC 81. The new code finds no pair for z, so take_marks returns false, bad becomes 7A CC 81 and out stays empty. The result is still false, but the message now shows the letter that cannot be stored.

That failure must not depend on the lookup alone. After a mark that does not join, c is still the base letter, and from_unicode would gladly return the byte for z. The accent would be dropped without a word. So encode_name has to test joined as well as byte. The same test handles two marks on one letter: e with a circumflex and then an acute first becomes U+00EA, the second mark finds no pair, and bad covers the letter and both marks.

A mark at the very start of the text has no letter to join. It is decoded as the character itself, from_unicode has nothing for it, and bad is that mark, as it is now. Text without marks in this range behaves as before: take_marks leaves end at i + len, so the lookup, the reported substring and the step to the next character are unchanged. Callers keep the same signature and the same meaning of the return value.

Two comments need attention. The overview at the top says that encoding and the validity check both advance by the length the decoder returns, and that is no longer the whole story for encoding, so it should mention that encoding takes a letter's marks along with it. The comment above encode_name should say that a bad character includes its marks. Its warning about out on failure stays true, since out still holds whatever was encoded before the bad character.

Tests should pin down that every pair in the table encodes to the same byte as its single code point, because a mistyped value in the table is the likeliest mistake. They should also check a joined letter in the middle of a name, to show that i lands on the right character afterwards. On the failing side, z with an acute and e with two marks should return false with the whole sequence in bad, and a joined letter followed by a broken byte should still give the description "bytes that are not UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Converts names in both directions by way of Unicode code points, with the cp437 functions
  * mapping between code points and single bytes. Encoding and the validity check share one strict
- * UTF-8 decoder: both advance by the length it returns and stop when that is 0. Quoting works on
- * plain bytes and needs no valid UTF-8.
+ * UTF-8 decoder: both advance by the length it returns and stop when that is 0. Encoding also takes
+ * the combining marks after a letter along with it, as the character set only has whole accented
+ * letters. Quoting works on plain bytes and needs no valid UTF-8.
  */
 #include "data/text.h"
 
@@ -13,6 +14,34 @@
 namespace vk::data {
 
 namespace {
+
+// A letter and the combining mark that follows it, with the one code point that stands for both.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Every accented letter of code page 437; those it lacks have no byte and need no entry.
+constexpr Accented accented_letters[] = {
+    // Grave.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    // Acute.
+    {U'E', 0x301, 0xC9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'N', 0x303, 0xD1}, {U'n', 0x303, 0xF1},
+    // Diaeresis.
+    {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC}, {U'a', 0x308, 0xE4},
+    {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    // Ring and cedilla.
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5}, {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+};
 
 // The first byte shows the length in its high bits and each later byte carries six bits: U+00E9
 // becomes C3 A9.
@@ -67,6 +96,32 @@
     return len;
 }
 
+// Puts the mark on the letter c. False, with c unchanged, when the character set has no such letter.
+bool join_mark(char32_t& c, char32_t mark) {
+    for (const Accented& a : accented_letters) {
+        if (a.letter == c && a.mark == mark) {
+            c = a.joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the combining marks at text[end] to the character c before them and moves end past them
+// all. False when one of them does not join; c is then not the character that the text shows.
+bool take_marks(std::string_view text, size_t& end, char32_t& c) {
+    bool joined = true;
+    while (end < text.size()) {
+        char32_t mark = 0;
+        const size_t len = next_utf8(text, end, mark);
+        // Bytes that are not UTF-8 are left for the caller to find as its next character.
+        if (len == 0 || mark < 0x300 || mark > 0x36F) break;
+        joined = joined && join_mark(c, mark);
+        end += len;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string decode_name(std::string_view cp437) {
@@ -77,7 +132,7 @@
 }
 
 // On failure out still holds the bytes encoded before the bad character, so use it only when the
-// result is true.
+// result is true. A bad character is reported with the combining marks that follow it.
 bool encode_name(std::string_view utf8, std::string& out, std::string& bad) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
@@ -87,13 +142,16 @@
             bad = "bytes that are not UTF-8";
             return false;
         }
+        size_t end = i + len;
+        const bool joined = take_marks(utf8, end, c);
         const auto byte = cp437::from_unicode(c);
-        if (!byte) {
-            bad.assign(utf8.substr(i, len));
+        // Without the test of joined, a letter would be stored with its accent silently lost.
+        if (!joined || !byte) {
+            bad.assign(utf8.substr(i, end - i));
             return false;
         }
         out += static_cast<char>(*byte);
-        i += len;
+        i = end;
     }
     return true;
 }
